The tests for side-by-side downloads judge an arrived file by its size alone. The served files of a test all have the same size, so bytes written into the wrong file would go unnoticed. Several promises of the download window are also unchecked: how many transfers run at once, that a reply broken off midway is continued, that an early failure waits for its turn and lets no further transfer start, and that a module its verified release does not vouch for is refused without fetching. The tests should cover these and compare arrived files byte for byte, with production code unchanged.

The main risk in running several transfers at once is confusion between them: a block received for one file could be written to another, or a result could be credited to the wrong list entry. The present checks hardly look for that. After a successful pass they compare `fs::file_size` of each `plik` file with the size that was served, and every file in a given test has the same size. Two files that swapped their contents would therefore satisfy each of those comparisons.

The fixture already has what is needed to catch this. `Files` fills file number i with the letter `'a' + i % 26`, so the first few files differ in every byte. That distinction is not used once a file arrives. I want one place that says what file i holds, used both when serving and when checking, so the two can't drift apart.

Take the gauge test, with nine files of 300 * 1024 bytes. Suppose `plik0` arrives holding 307200 letters `b` and `plik1` holding 307200 letters `a`. Today both pass, because 307200 equals `300u * 1024`. With `Arrived`, the content of `plik0` is compared with 307200 letters `a`, the comparison is false, and the test fails with index 0 in its message. Equal content implies equal size, so replacing the size comparison loses nothing.

`Arrived` returns a `bool` and is checked with `EXPECT_TRUE`, instead of handing both strings to `EXPECT_EQ`. In the test about a waiting question each file has 16 MiB, and a failed string comparison would try to print both contents. A boolean with the file's number streamed after it says enough. `test::ReadFile` comes from the support header for temporary folders, which I include directly because the tests now use it by name.

Next is the window itself. A pass that ran its transfers one after another, or that ignored its bound, would still deliver every file. To observe the count I use the partial files: each transfer streams into a temporary sibling until it is complete, so `PartialFiles` sampled during a progress event gives the number running. I take the largest sample over a pass of eight files paced at 50 ms per piece and expect exactly the window, once for 2 and once for 4. One number then covers both directions, since a higher value means the bound was broken and a lower one means the window was not filled.

I considered counting on the server's side, as requests received minus files fully sent. The server updates its counters on its own threads, so a client could finish one file and request the next before the byte count caught up, and the test would occasionally see one transfer too many. The partial files are created and renamed by the side that runs the pass, and the sample is taken from that side's own event, so it has no such race. The pacing matters here: 512 KiB in 64 KB pieces lasts several hundred milliseconds, which should be ample for progress events to fall while the window is full.

Counting partial files also gives the existing checks more value. Several tests expect `PartialFiles()` to be 0 at the end, and that would hold trivially if the helper looked for a name the engine no longer uses. The question test can settle this directly: it starts three transfers and, before anything drives them on, there should be three partial files. If the naming ever changes, that expectation fails instead of the zero checks silently meaning nothing.

A broken reply deserves a case of its own, because continuing it is where one transfer pauses while its neighbours carry on. `CutReplies` makes the server send half of one body and close. I expect two requests for that path, the first without a `Range` header and the second with one, and then five whole files and the full sum in `ProgressBytes`. I don't assert the exact offset in the range, since how many bytes the client kept before the connection closed is not something this test should fix.

For failures, the window promises that decisions follow the list and that a known failure keeps new transfers from starting until it is decided. With a window of 2, the first file is 1 MiB paced at 100 ms per 64 KB piece, so it needs about a second and a half, while the second is answered with 404 at once. The failed transfer frees a place early, and a careless implementation would use it for the third file. The test expects no request for the files after the second, the first file in place, and `ProgressBytes` equal to that one file's size.

I check the reported error only as far as it is sure to hold. The first line must name the failed file's server path; the complete wording, and whatever line about the cause follows it, probably belongs to the tests of the single download. The stall test already compares its line in full and keeps doing so. It gains two expectations: the file ahead of the stalled one has arrived, and `ProgressBytes` stands at 1000, its size. The files behind it may well have been received too, but nothing they brought is decided, so they must not count.

A module can also be refused without any transfer failing. When its release is verified but the manifest does not name a file, the download plan is marked as not vouched for, nothing is fetched, and the decision sets `ActSuccess` to `NotSelected` without setting `StepFailed`. A default manifest with `Verified` set to true produces this for every file in the list. The test therefore expects `Pass` to return true, no request for any path and no file in place. I don't pin the text that reports the refusal.

Two existing tests stop short of what they describe. The one about ending the program promises that nothing partial stays, yet it looks only for `plik0` in place. With four files at 16 seconds each, none can be complete, so each entry of the list is now looked for. With a window of 1 only the first file is attempted, and the wider check holds there as well.

The exception test checks that partial files are gone but not that the user interface has let go of the pass. While a window lives, `whileWaiting` holds work that refers to its transfers, and the question test already expects it to be empty after a normal end. The same must be true when `TClosed` unwinds the pass, otherwise a later question would call into a destroyed object. The destructors run during unwinding, so the expectation can stand right after `EXPECT_THROW`.

All of this stays within the tests and uses only faults the test server already offers. The timing-dependent cases rest on pacing of at least several hundred milliseconds against loopback replies that should take very little, so I expect them to be stable on a loaded machine. The one to watch is the early failure: if the 404 ever took longer than the paced file, the third file could rightly start, which is why I use a full MiB there and not something smaller.

@@ -5,6 +5,7 @@
 #include "common/DateTime.h"
 #include "engine/Download.h"
 #include "engine/DownloadNames.h"
+#include "support/TempFolder.h"
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,12 @@
         fs::create_directories(moduleTemp);
     }
 
+    // What the i-th file of Files() holds: a letter of its own, so that bytes gone into another
+    // transfer's file show.
+    static std::string Content(int i, std::size_t size) {
+        return std::string(size, static_cast<char>('a' + i % 26));
+    }
+
     // `count` served files of `size` bytes each; returns their server paths in list order.
     std::vector<std::string> Files(int count, std::size_t size) {
         std::vector<std::string> paths;
@@ -39,7 +46,7 @@
             e.Data = EncodeDateTime(2024, 5, 21, 14, 3, 0);
             e.Rozmiar = static_cast<std::int64_t>(size);
             paths.push_back(EntryServerPath(prog, e));
-            Serve(paths.back().substr(1), std::string(size, static_cast<char>('a' + i % 26)));
+            Serve(paths.back().substr(1), Content(i, size));
             prog.FilesList.push_back(e);
         }
         prog.FilesNumber = count;
@@ -57,6 +64,12 @@
         }
         downloads.Finish();
         return !run.StepFailed;
+    }
+
+    // The i-th file of Files() is in place, byte for byte as it was served.
+    bool Arrived(int i, std::size_t size) const {
+        const fs::path file = moduleTemp + "plik" + std::to_string(i);
+        return fs::exists(file) && test::ReadFile(file) == Content(i, size);
     }
 
     // Partial files anywhere under the module's temporary folder.
@@ -82,7 +95,41 @@
     EXPECT_TRUE(std::is_sorted(ui.gaugePositions.begin(), ui.gaugePositions.end()));
     EXPECT_LE(ui.gaugePositions.back(), total / 1024);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fs::file_size(moduleTemp + "plik" + std::to_string(i)), 300u * 1024);
+        EXPECT_TRUE(Arrived(i, 300 * 1024)) << i;
+    EXPECT_EQ(PartialFiles(), 0);
+}
+
+// The window bounds the transfers side by side, and is made full use of. Each running transfer
+// has one partial file.
+TEST_F(DownloadWindowTest, AsManyTransfersRunAsTheWindowAllows) {
+    int most = 0;
+    ui.onProcessEvents = [&] { most = std::max(most, PartialFiles()); };
+    for (const int window : {2, 4}) {
+        SCOPED_TRACE(window);
+        most = 0;
+        prog.FilesList.clear();
+        for (const auto& path : Files(8, 512 * 1024))
+            http.SetPaced(path, 50ms);
+        ASSERT_TRUE(Pass(window));
+        EXPECT_EQ(most, window);
+        EXPECT_EQ(PartialFiles(), 0);
+    }
+}
+
+// A reply that breaks off is continued while the others go on: only its rest is asked for, and
+// it ends up behind the file's own first bytes.
+TEST_F(DownloadWindowTest, ABrokenReplyIsContinuedBesideTheOthers) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    const auto paths = Files(5, kSize);
+    http.CutReplies(paths[1]);
+    ASSERT_TRUE(Pass(3));
+    const auto ranges = http.HeaderOfRequests(paths[1], "Range");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_NE(ranges[1], "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Arrived(i, kSize)) << i;
+    EXPECT_EQ(transfer->Progress.ProgressBytes, static_cast<std::int64_t>(5 * kSize));
     EXPECT_EQ(PartialFiles(), 0);
 }
 
@@ -100,6 +147,28 @@
               std::vector<std::string>{"Błąd: Serwer przesyła plik " + paths[1] + " zbyt wolno!"});
     EXPECT_EQ(PartialFiles(), 0);
     EXPECT_FALSE(fs::exists(moduleTemp + "plik1"));
+    // The file before it was decided; those after it do not count, even if they ended.
+    EXPECT_TRUE(Arrived(0, 1000));
+    EXPECT_EQ(transfer->Progress.ProgressBytes, 1000);
+}
+
+// Decisions follow the list: a failure that is known early waits for the file before it, and
+// until it is decided no further transfer starts, though there is room.
+TEST_F(DownloadWindowTest, AnEarlyFailureWaitsForItsTurnAndNothingMoreStarts) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    const auto paths = Files(5, kSize);
+    http.SetPaced(paths[0], 100ms); // still under way when the failure is known
+    http.SetFault(paths[1], TestHttpServer::Fault::Status, 404);
+    run.TaskMode = true; // errors as lines
+    EXPECT_FALSE(Pass(2));
+    EXPECT_TRUE(Arrived(0, kSize));
+    EXPECT_FALSE(fs::exists(moduleTemp + "plik1"));
+    EXPECT_EQ(transfer->Progress.ProgressBytes, static_cast<std::int64_t>(kSize));
+    for (std::size_t i = 2; i < paths.size(); ++i)
+        EXPECT_EQ(http.CountRequests(paths[i]), 0) << paths[i];
+    ASSERT_FALSE(reporter.ErrorList.empty());
+    EXPECT_NE(reporter.ErrorList.front().find(paths[1]), std::string::npos);
+    EXPECT_EQ(PartialFiles(), 0);
 }
 
 // Ending the program ends the transfers under way at their next progress event, side by side or
@@ -125,7 +194,8 @@
         EXPECT_FALSE(done);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_EQ(PartialFiles(), 0);
-        EXPECT_FALSE(fs::exists(moduleTemp + "plik0"));
+        for (const auto& entry : prog.FilesList)
+            EXPECT_FALSE(fs::exists(moduleTemp + entry.Nazwa)) << entry.Nazwa;
     }
 }
 
@@ -143,6 +213,7 @@
         ASSERT_TRUE(ui.whileWaiting);
         for (std::size_t i = 0; i < paths.size(); ++i)
             downloads.Start(prog, moduleTemp, i);
+        EXPECT_EQ(PartialFiles(), 3); // one for each transfer under way
         // The question stays open for as long as anything moves.
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (ui.whileWaiting() && std::chrono::steady_clock::now() < until) {
@@ -154,7 +225,21 @@
     EXPECT_FALSE(ui.whileWaiting);
     EXPECT_FALSE(run.StepFailed);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fs::file_size(moduleTemp + "plik" + std::to_string(i)), kSize);
+        EXPECT_TRUE(Arrived(i, kSize)) << i;
+}
+
+// A verified release whose manifest does not name the files refuses the module: nothing of it
+// is fetched, and the step has not failed.
+TEST_F(DownloadWindowTest, AModuleItsReleaseDoesNotVouchForIsRefusedUnfetched) {
+    const auto paths = Files(5, 1000);
+    prog.Release.Verified = true; // the manifest names no file
+    EXPECT_TRUE(Pass(3));
+    EXPECT_EQ(prog.ActSuccess, TActSuccess::NotSelected);
+    for (const auto& path : paths)
+        EXPECT_EQ(http.CountRequests(path), 0) << path;
+    for (const auto& entry : prog.FilesList)
+        EXPECT_FALSE(fs::exists(moduleTemp + entry.Nazwa)) << entry.Nazwa;
+    EXPECT_EQ(PartialFiles(), 0);
 }
 
 // An exception from the progress event (the windows' events may throw) crosses no libcurl frame:
@@ -166,6 +251,7 @@
     };
     ui.onProcessEvents = [] { throw TClosed(); };
     EXPECT_THROW(Pass(4), TClosed);
+    EXPECT_FALSE(ui.whileWaiting); // no later question moves transfers that are gone
     EXPECT_EQ(PartialFiles(), 0);
 }
 
